The integer, hexadecimal, floating-point and enum-number parsers are natural candidates for a faster digit path, but the tests would let several typical mistakes of such a path through. Add cases for long runs of leading zeros, characters that sit next to the digits and hex letters in ASCII, out-of-range values that wrap back to plausible ones, decimals halfway between two floating-point values, the ends of the floating-point and enum ranges, and numbers cut out of a longer text. Rejected hexadecimal input should also have its reported reason checked. The parsers keep their behaviour, and no existing check gets weaker.

Text parsers like these probably run in loops over many values, so they are where somebody will want to save time. The code that costs the time is not in this test file, so I cannot speed anything up here. What I can do is make that work safe, by pinning down the inputs on which a quicker digit loop or a quicker floating-point path usually goes wrong.

The expectations come from the contract in `parse.hpp`, not from guesses about the implementation. It says that white space may surround the text, that a value beyond the type's range is an overflow, that the unsigned parsers accept "-0" but treat any other negative value as an overflow, and that floating-point results are correctly rounded. Each new case is one of those sentences applied to a concrete text.

Leading zeros come first. A tempting shortcut is to compare the number of digits with the longest number the type can hold, and to report an overflow when there are more. The maximum of `uint64_t` has twenty digits, and the present check passes exactly those twenty. With ten zeros in front the text has thirty digits and the same value, so the shortcut fails while a correct parser returns the maximum. I do the same for the lowest `int32_t`, for a minus zero with many digits, and for hexadecimal, where 255 is written with far more than sixteen digits.

The second group is about classifying characters. The integer loop already refuses letters, spaces, commas and stray signs, but none of its texts contains '/' or ':', the direct neighbours of '0' and '9' in ASCII. An off-by-one in a range comparison accepts exactly those two. I put them alone, beside a single digit, and at the end of an eight-character text, because code that checks eight bytes at once has its own way of getting this wrong. All these texts stay small in value, so Format is the only sensible reason and no question arises about which of two errors wins.

The hexadecimal loop needs the same treatment and a little more. Its letters form two ranges, so '@', 'G' and the backquote matter as well, next to the "g" that is there already. Setting bit 0x20 to fold case also turns the control character 0x11 into '1', which is why that character joins the list. At present the loop only asks whether `parseHexUInt64` returns a value and never passes an error pointer. I let it start from `ParseError::None` and demand Format, so that a failure without a reason shows up.

Wrapping is the third group. The present `overflowInt32` inputs include 2147483648, one past the maximum, which becomes negative if it is cut to 32 bits. A parser that notices only a wrong sign would still catch that one. The text "4294967297" is nastier, because cut to 32 bits it is 1, an entirely believable answer. The correct outcome is an empty optional with Overflow, and "-4294967295" tests the same thing from the negative side.

For 64 bits there is a subtler trap. Some loops detect overflow by checking whether the accumulated value became smaller after a digit was appended. Take "30000000000000000000": before the last digit the value is 3000000000000000000, and after it the wrapped value is 11553255926290448384, which is larger. The check sees growth and returns a wrong number. I add this text through a small lambda for `parseUInt64`, in the style of the one for `parseInt32`, together with a negative value whose bits would also wrap to 1.

Floating-point numbers have a well-known quick route: collect the digits in an integer, convert it, and scale it by a power of ten. It is exact only for short inputs. The text "9007199254740993" is 2 to the 53rd plus 1 and lies exactly between two doubles, so the even neighbour 9007199254740992 is right. With a nonzero digit twenty places after the point the value is just above the middle, and the answer must be 9007199254740994. A parser that drops digits after the first nineteen or so returns the lower value in both cases.

Parsing a float through a double is the other shortcut, and it rounds twice. The value 1 plus 2 to the minus 24 is halfway between 1 and the next float, so it reads as 1. When a tiny amount is added, the next float is correct, but a double cannot hold the tiny amount. It rounds to the halfway point, and the conversion to float then goes down to 1. I test both texts, since only the pair shows that the tail is what decides.

I also want the ends of the floating-point ranges, where overflow handling sits closest to valid input. The largest double and the largest float must be returned, and a text slightly above each must report Overflow. I choose those upper texts so that they lie beyond the point where rounding would still lead back to the maximum. Otherwise the contract could be read either way, and the test would be settling a question it has no business settling.

Numbers cut out of a longer text deserve their own test. The parsers take a `std::string_view`, which promises no terminator, and the obvious way to save a copy is to hand its pointer to a function that reads until something stops it. In the row "12345678,2.5e17,ff00" the first four characters must give 1234 and not 12345678. Likewise "2.5e1" must give 25 although a 7 follows, and "2.5e" must fail with Format although digits follow it.

Last come the numbers in `parseEnum`. It reads them with the 64-bit parsers and then compares with the limits of the underlying type, so it inherits any wrap that slips through. For `AbilityNames`, "18446744073709551618" would become 2 and therefore `Ability::Shield`, and for `SignedNames` the largest `uint64_t` has the bits of -1, which is `Signed::Low`. Both must be refused. I add the last accepted and first refused numbers of the 16-bit range too, because 40000 is well past the limit and would not expose a comparison that is off by one.

@@ -31,11 +31,18 @@
     // refused for its value.
     EXPECT_EQ(parseUInt32("-0"), 0u);
     EXPECT_EQ(parseUInt64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    // The value decides what fits, not the number of digits.
+    EXPECT_EQ(parseInt32("00000000000000000000000000000042"), 42);
+    EXPECT_EQ(parseInt32("-00000000002147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(parseUInt64("000000000018446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(parseUInt64("-000000000000000000000000000000"), 0u);
 }
 
 TEST(ParseInteger, TellsFormatErrorsFromOverflow) {
     for (const char* text :
-         {"", " ", "4 2", "42x", "x42", "0x10", "1.0", "+", "-", "--1", "+-1", "1e3", "1,000"}) {
+         {"", " ", "4 2", "42x", "x42", "0x10", "1.0", "+", "-", "--1", "+-1", "1e3", "1,000",
+          // '/' comes right before '0' in ASCII, ':' right after '9'.
+          "/", ":", "4/", ":4", "1234567/", "1234567:"}) {
         // Starts as None, which the loop must see replaced: a parser that failed without reporting
         // a reason would be caught here.
         ParseError why = ParseError::None;
@@ -50,6 +57,18 @@
     EXPECT_TRUE(overflowInt32("2147483648"));
     EXPECT_TRUE(overflowInt32("-2147483649"));
     EXPECT_TRUE(overflowInt32("99999999999999999999999"));
+    // Cut to 32 bits, both of these are 1.
+    EXPECT_TRUE(overflowInt32("4294967297"));
+    EXPECT_TRUE(overflowInt32("-4294967295"));
+    auto overflowUInt64 = [](const char* t) {
+        ParseError why{};
+        return !parseUInt64(t, &why) && why == ParseError::Overflow;
+    };
+    // Cut to 64 bits, this is 11553255926290448384: still more than the number without its last
+    // digit, so looking for a value that shrinks does not find the overflow.
+    EXPECT_TRUE(overflowUInt64("30000000000000000000"));
+    // Cut to 64 bits, this is 1.
+    EXPECT_TRUE(overflowUInt64("-18446744073709551615"));
     ParseError why{};
     EXPECT_FALSE(parseInt64("9223372036854775808", &why));
     EXPECT_EQ(why, ParseError::Overflow);
@@ -68,7 +87,16 @@
     EXPECT_EQ(parseHexUInt64("ff"), 255u);
     EXPECT_EQ(parseHexUInt64(" 0A "), 10u);
     EXPECT_EQ(parseHexUInt64("ffffffffffffffff"), std::numeric_limits<uint64_t>::max());
-    for (const char* text : {"", "0x10", "g", "-1", "+1", "f f"}) EXPECT_FALSE(parseHexUInt64(text)) << text;
+    EXPECT_EQ(parseHexUInt64("0123456789abcdef"), 0x0123456789abcdefu);
+    EXPECT_EQ(parseHexUInt64("FEDCBA9876543210"), 0xfedcba9876543210u);
+    EXPECT_EQ(parseHexUInt64("000000000000000000000000ff"), 255u);
+    // From "/" on: the ASCII neighbours of the digit and letter ranges, and a control character that
+    // turns into '1' when bit 0x20 is set to fold the case.
+    for (const char* text : {"", "0x10", "g", "-1", "+1", "f f", "/", ":", "@", "G", "`", "\x11"}) {
+        ParseError why = ParseError::None;
+        EXPECT_FALSE(parseHexUInt64(text, &why)) << text;
+        EXPECT_EQ(why, ParseError::Format) << text;
+    }
     ParseError why{};
     // Seventeen digits: 2 to the 64th, one more than the sixteen f digits accepted above.
     EXPECT_FALSE(parseHexUInt64("10000000000000000", &why));
@@ -113,6 +141,44 @@
     EXPECT_EQ(why, ParseError::Overflow);
 }
 
+TEST(ParseFloating, RoundsOnceAndCorrectly) {
+    // 2 to the 53rd plus 1 lies halfway between two doubles, and the even one wins. A digit far to
+    // the right lifts the value above the middle.
+    EXPECT_EQ(parseDouble("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(parseDouble("9007199254740993.00000000000000000001"), 9007199254740994.0);
+    // The first power of ten that no double holds exactly.
+    EXPECT_EQ(parseDouble("1e23"), 1e23);
+    // The same for float, halfway between 1 and its successor. The tail of the second text is lost
+    // in a double, so a detour through double would give 1 here as well.
+    EXPECT_EQ(parseFloat("1.000000059604644775390625"), 1.0f);
+    EXPECT_EQ(parseFloat("1.0000000596046447753906250000000001"),
+              1.0f + std::numeric_limits<float>::epsilon());
+}
+
+TEST(ParseFloating, ReachesTheLargestValues) {
+    EXPECT_EQ(parseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parseFloat("3.40282346e38"), std::numeric_limits<float>::max());
+    // Too far above the maximum to be rounded back to it.
+    ParseError why{};
+    EXPECT_FALSE(parseDouble("1.7976931348623159e308", &why));
+    EXPECT_EQ(why, ParseError::Overflow);
+    why = ParseError::None;
+    EXPECT_FALSE(parseFloat("3.4028236e38", &why));
+    EXPECT_EQ(why, ParseError::Overflow);
+}
+
+// The views end inside a longer text, whose next characters would continue the number.
+TEST(ParseNumbers, StopAtTheEndOfTheView) {
+    const std::string_view row = "12345678,2.5e17,ff00";
+    EXPECT_EQ(parseInt32(row.substr(0, 4)), 1234);
+    EXPECT_EQ(parseHexUInt64(row.substr(16, 2)), 255u);
+    EXPECT_EQ(parseDouble(row.substr(9, 5)), 25.0);
+    EXPECT_EQ(parseFloat(row.substr(9, 5)), 25.0f);
+    ParseError why{};
+    EXPECT_FALSE(parseDouble(row.substr(9, 4), &why));
+    EXPECT_EQ(why, ParseError::Format);
+}
+
 TEST(ParseBool, TrueAndFalseInAnyCase) {
     EXPECT_EQ(parseBool("true"), true);
     EXPECT_EQ(parseBool("FALSE"), false);
@@ -157,6 +223,14 @@
     EXPECT_EQ(parseEnum("-1", SignedNames), Signed::Low);
     // Past the int16_t maximum of 32767; a narrowing cast would give -25536 instead.
     EXPECT_FALSE(parseEnum("40000", SignedNames));
+    EXPECT_EQ(parseEnum("255", AbilityNames), Ability(255));
+    EXPECT_EQ(parseEnum("32767", SignedNames), Signed(32767));
+    EXPECT_FALSE(parseEnum("32768", SignedNames));
+    EXPECT_EQ(parseEnum("-32768", SignedNames), Signed(-32768));
+    EXPECT_FALSE(parseEnum("-32769", SignedNames));
+    // Cut to 64 bits, these would be 2 and -1, which are Shield and Low.
+    EXPECT_FALSE(parseEnum("18446744073709551618", AbilityNames));
+    EXPECT_FALSE(parseEnum("18446744073709551615", SignedNames));
 }
 
 }  // namespace
